Key scripts can only tap keys. Every key comes up again after a fixed short hold, so a script cannot keep a cursor key down for half a second, press two cursor keys together, or type a run of characters under one SHIFT. Programs that scan the keyboard matrix need this.

Please add {HOLD keys} and {RELEASE keys}, which take key names, modifiers or unshifted characters joined with '+'. Held keys stay down across pauses and other typing. Typing or holding a key already held, releasing one not held, or ending the script with a key held must fail with a position.

The limit sits in CScriptBuilder::Stroke. It presses the modifiers and the key, moves the clock on by kScriptKeyHoldMs, releases everything and adds kScriptKeyGapMs. From time 0, a {LEFT} goes down at 0 and comes up at 40, and the next stroke starts at 80. Nothing in the syntax separates the press from the release.

Wait does not help, because it only moves time_ after Stroke has already released the key. With {LEFT}{WAIT 500} the cursor key still comes up at 40, and the pause only moves the next stroke to 580. A program that polls KEYROW to move something across the screen therefore sees a 40 ms tap, however the script is written. Two cursor keys can never be down together either, since the first is released before the second is pressed.

The smallest addition that covers all this is to let a script press and release as two separate steps. I prefer that to a duration on a single key, such as a hold time after the name. A duration would solve the half-second cursor key, but not the diagonal, and not a fire key tapped while a direction stays down. With {HOLD LEFT} and {RELEASE LEFT}, the existing {WAIT} supplies the duration, and anything can be typed in between.

The words must not disturb scripts that parse today. A brace body such as HOLD LEFT has no '+' and matches no entry in kNamedKeys, so it is probably rejected as an unknown key name now, and giving it a meaning changes no working script. WAIT already has the right rule: the word must stand alone or be followed by a space. I move that rule into CommandArgument so that all three words share it, and {WAITX} is still treated as a key name. WAIT keeps its number check as it is.

HOLD and RELEASE take a list joined with '+', split with the same search from index 1 that the modifier loop uses. Each part is a name from kNamedKeys, a modifier name, or one character. Modifiers have to be accepted as keys in their own right, so their names go into a table, kModifierKeys, which the modifier loop then reads as well. CTRL and CONTROL both still mean ControlLeft, SHIFT means ShiftLeft and ALT means AltLeft. An unknown modifier gives the same message as before.

A character in such a list names a key, not something to type. UnshiftedKey asks the layout for the key and turns an ASCII capital into its small letter first, because the upper-cased brace name is what gets split. A character that needs Shift is refused. Holding an exclamation mark would otherwise have to hold Shift as well, silently, or hold the digit key under a misleading name. A script that wants the chord can write {HOLD SHIFT+1}.

On the clock, Hold emits the presses at the current time and does not advance it. That matches how Stroke puts modifiers and key at the same timestamp, and it lets two HOLDs in a row start together. Release has to protect the other end. {HOLD A}{RELEASE A} with no pause would otherwise put down and up at the same millisecond, and CKeyTypist could deliver both in one Advance call, so a matrix scan would never see the key. Release therefore moves time_ forward until each named key has been down for at least kScriptKeyHoldMs, releases the keys in reverse order and then adds the usual gap.

Two examples show the values. {HOLD LEFT}{WAIT 500}{RELEASE LEFT} gives Left down at 0 and up at 500, with a duration of 540; under the present lines it produces no events for the held key at all. {HOLD SHIFT}ab{RELEASE SHIFT} with the US layout gives ShiftLeft down at 0, A from 0 to 40, B from 80 to 120, and ShiftLeft up at 160, with a duration of 200. The letters arrive shifted, as they would from a person holding Shift.

Strokes made during a hold need care. If Stroke pressed and released a modifier that is already held, its release would lift the held key early, and the rest of the run would lose its Shift. So Stroke skips both events for a held modifier. This also covers Character, which appends ShiftLeft for a shifted character and hands the list to Stroke: a capital typed under a held SHIFT leaves the SHIFT down.

The main key of a stroke is different. If Left is held and the script says {LEFT}, the keyboard treats the second press as the host's auto-repeat and ignores it, and the release would then end the hold. Neither result is what the author wrote, and releasing and pressing again behind the script's back would be guesswork. Stroke and Character therefore return false in that case, and CheckNotHeld turns that into an error at the position of the offending character or brace. In {HOLD LEFT}{LEFT} that is position 12. A second HOLD of the same key goes through the same check, which also catches {HOLD A+A}.

A key that is never released is the most damaging mistake, because after the last event nothing would bring it up and the QL would go on seeing it held. Releasing it automatically at the end is tempting, but it would hide a forgotten or misspelt RELEASE and leave the last hold with an arbitrary length. Parsing stops at the first malformed construct everywhere else, so an open hold is an error too. Each held entry records the byte offset of its HOLD, and the message points at the earliest one still open: a script of just {HOLD LEFT} fails at position 1.

Characters the layout has no key for still become Character events with the same spacing, and they cannot collide with a held key because they carry HostKey::None. Scripts that use no HOLD see no difference. held_ stays empty, IsHeld is always false, and Stroke emits the same events in the same order and at the same times. That matters for the machine and the test programs that already pass scripts to ParseKeyScript, which keeps its signature.

CKeyTypist needs no change, because held keys are ordinary Down and Up events. One effect is worth knowing: the QL repeats from its key-held flag, so a letter held long enough will probably repeat in an input line. That is how a real keyboard behaves, and ordinary strokes keep their 40 ms hold. The list of names in key_script.h should gain the two words in a separate change; here the opening comment describes them.

Tests should pin the event list of the 500 ms Left hold, the shifted ab run with exactly one ShiftLeft down and one up, and {HOLD LEFT+UP} with both presses at the same time. {HOLD A}{RELEASE A} should show an up at 40. The rejected scripts should include typing a held key as plain text and in braces, releasing a key that is not held, holding a shifted character, an empty list, and an open hold at the end, each with its position. The existing WAIT cases should pass unchanged.

@@ -3,8 +3,10 @@
  * walks the text once and hands plain characters and braced names to CScriptBuilder. The builder
  * turns each one into modifier-down, key-down, key-up and modifier-up events on a millisecond
  * clock that only moves forward. When the layout has no key for a character, it records a
- * character event instead. The first malformed construct stops parsing with an error. CKeyTypist
- * later passes the events, in order, to CQlKeyboard as emulated time reaches each timestamp.
+ * character event instead. {HOLD keys} presses keys that stay down, across pauses and other typing,
+ * until {RELEASE keys}. The first malformed construct, or a key still held at the end of the text,
+ * stops parsing with an error. CKeyTypist later passes the events, in order, to CQlKeyboard as
+ * emulated time reaches each timestamp.
  */
 #include "machine/input/key_script.h"
 
@@ -25,7 +27,7 @@
 };
 
 // Matched against the upper-cased brace name, so {enter} and {Enter} both give Return. LBRACE,
-// RBRACE and WAIT are handled separately in ParseKeyScript.
+// RBRACE, WAIT, HOLD and RELEASE are handled separately in ParseKeyScript.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", HostKey::Return}, {"RETURN", HostKey::Return}, {"TAB", HostKey::Tab},
     {"ESC", HostKey::Escape}, {"ESCAPE", HostKey::Escape}, {"SPACE", HostKey::Space},
@@ -66,43 +68,115 @@
   return value;
 }
 
+// The modifiers of {CTRL+X}, each its left-hand key. HOLD and RELEASE also take them as keys.
+constexpr NamedKey kModifierKeys[] = {
+    {"CTRL", HostKey::ControlLeft}, {"CONTROL", HostKey::ControlLeft},
+    {"SHIFT", HostKey::ShiftLeft}, {"ALT", HostKey::AltLeft},
+};
+
+// The key of an upper-case name in one of the tables; None when the table lacks it.
+template <size_t N>
+HostKey FindKey(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& named : table) {
+    if (name == named.name) return named.key;
+  }
+  return HostKey::None;
+}
+
+// What follows a command word and its spaces in an upper-cased brace name. The word must stand
+// alone or be followed by a space; {WAITX} is no command and is looked up as a key name.
+std::optional<std::string_view> CommandArgument(std::string_view name, std::string_view command) {
+  if (name.substr(0, command.size()) != command) return std::nullopt;
+  name.remove_prefix(command.size());
+  if (!name.empty() && name.front() != ' ') return std::nullopt;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
 class CScriptBuilder {
  public:
   explicit CScriptBuilder(const IHostLayout& layout) : layout_(layout) {}
 
-  // Presses the modifiers, then the key, releases them in reverse order.
-  void Stroke(HostKey key, const std::vector<HostKey>& modifiers) {
-    for (HostKey m : modifiers) Add(TimedKeyEvent::Kind::Down, m);
+  // Presses the modifiers, then the key, releases them in reverse order. A modifier that is held
+  // already stays down throughout. False, with no events, when the key itself is held.
+  bool Stroke(HostKey key, const std::vector<HostKey>& modifiers) {
+    if (IsHeld(key)) return false;
+    for (HostKey m : modifiers) {
+      if (!IsHeld(m)) Add(TimedKeyEvent::Kind::Down, m);
+    }
     Add(TimedKeyEvent::Kind::Down, key);
     // Example: from time 0, modifiers and key go down at 0, all come up at 40, and the next stroke
     // starts at 80.
     time_ += kScriptKeyHoldMs;
     Add(TimedKeyEvent::Kind::Up, key);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Add(TimedKeyEvent::Kind::Up, *it);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      if (!IsHeld(*it)) Add(TimedKeyEvent::Kind::Up, *it);
+    }
     time_ += kScriptKeyGapMs;
-  }
-
-  // A character through the layout's keys; one that no key types arrives as a character.
-  void Character(char32_t c, std::vector<HostKey> modifiers) {
+    return true;
+  }
+
+  // A character through the layout's keys; one that no key types arrives as a character. False
+  // when its key is held.
+  bool Character(char32_t c, std::vector<HostKey> modifiers) {
     const HostKeyStroke stroke = layout_.StrokeFor(c);
     if (stroke.key == HostKey::None) {
       script_.events.push_back({time_, TimedKeyEvent::Kind::Character, HostKey::None, c});
       // A character event takes a full hold and gap, so it spaces the script like a stroke. Any
       // modifiers are ignored on this path.
       time_ += kScriptKeyHoldMs + kScriptKeyGapMs;
-      return;
+      return true;
     }
     // Adds SHIFT only if left Shift isn't already listed, so {SHIFT+A} presses it once. Modifiers
     // is a copy, so the caller's list is unchanged.
     if (stroke.shift && std::find(modifiers.begin(), modifiers.end(), HostKey::ShiftLeft) == modifiers.end())
       modifiers.push_back(HostKey::ShiftLeft);
-    Stroke(stroke.key, modifiers);
+    return Stroke(stroke.key, modifiers);
   }
 
   // Lets ParseKeyScript reject modifiers on a character the layout cannot reach.
   bool CanType(char32_t c) const { return layout_.StrokeFor(c).key != HostKey::None; }
 
+  // The key that types a character without Shift, for HOLD and RELEASE; None when there is none.
+  // An ASCII capital names its letter's key.
+  HostKey UnshiftedKey(char32_t c) const {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    const HostKeyStroke stroke = layout_.StrokeFor(c);
+    return stroke.shift ? HostKey::None : stroke.key;
+  }
+
   void Wait(uint64_t ms) { time_ += ms; }
+
+  // Presses the keys and leaves them down. The clock stays, so whatever follows starts together
+  // with them. False when one of them is held already.
+  bool Hold(const std::vector<HostKey>& keys, size_t position) {
+    for (HostKey key : keys) {
+      if (IsHeld(key)) return false;
+      held_.push_back({key, time_, position});
+      Add(TimedKeyEvent::Kind::Down, key);
+    }
+    return true;
+  }
+
+  // Releases held keys in reverse order, none sooner than a stroke would, then rests like a
+  // stroke. False when one of them is not held.
+  bool Release(const std::vector<HostKey>& keys) {
+    for (HostKey key : keys) {
+      const auto held = FindHeld(key);
+      if (held == held_.end()) return false;
+      time_ = std::max(time_, held->sinceMs + kScriptKeyHoldMs);
+      held_.erase(held);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Add(TimedKeyEvent::Kind::Up, *it);
+    time_ += kScriptKeyGapMs;
+    return true;
+  }
+
+  // Where the earliest HOLD with a key still down stands in the text.
+  std::optional<size_t> FirstHeldPosition() const {
+    if (held_.empty()) return std::nullopt;
+    return held_.front().position;
+  }
 
   KeyScript Finish() {
     // The duration includes the gap after the last key. The script is moved out, so only the first
@@ -112,15 +186,52 @@
   }
 
  private:
+  struct HeldKey {
+    HostKey key;
+    uint64_t sinceMs;
+    size_t position;  // byte offset of its {HOLD ...}
+  };
+
   void Add(TimedKeyEvent::Kind kind, HostKey key) { script_.events.push_back({time_, kind, key, 0}); }
+  std::vector<HeldKey>::const_iterator FindHeld(HostKey key) const {
+    return std::find_if(held_.begin(), held_.end(), [key](const HeldKey& h) { return h.key == key; });
+  }
+  bool IsHeld(HostKey key) const { return FindHeld(key) != held_.end(); }
 
   const IHostLayout& layout_;
   KeyScript script_;
   uint64_t time_ = 0;
+  std::vector<HeldKey> held_;  // in the order they were pressed
 };
 
 // Positions are 1-based byte offsets: an error at byte 0 reads " at position 1".
 std::string At(size_t position) { return " at position " + std::to_string(position + 1); }
+
+// Sets the error when the builder refused to press a key because it is down already.
+bool CheckNotHeld(bool accepted, size_t position, std::string& error) {
+  if (!accepted) error = "Key is already held in key script" + At(position);
+  return accepted;
+}
+
+// The upper-cased keys of HOLD and RELEASE, joined with '+': key names, modifiers or single
+// characters typed without Shift. False when a part is none of these.
+bool ParseKeyList(std::string_view list, const CScriptBuilder& builder, std::vector<HostKey>& keys) {
+  while (true) {
+    const size_t plus = list.find('+', 1);
+    const std::string_view part = list.substr(0, plus);
+    HostKey key = FindKey(kNamedKeys, part);
+    if (key == HostKey::None) key = FindKey(kModifierKeys, part);
+    if (key == HostKey::None && !part.empty()) {
+      size_t k = 0;
+      const char32_t c = DecodeOne(part, k);
+      if (k == part.size()) key = builder.UnshiftedKey(c);
+    }
+    if (key == HostKey::None) return false;
+    keys.push_back(key);
+    if (plus == std::string_view::npos) return true;
+    list.remove_prefix(plus + 1);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +251,7 @@
         error = "Control character in key script" + At(start);
         return std::nullopt;
       }
-      builder.Character(c, {});
+      if (!CheckNotHeld(builder.Character(c, {}), start, error)) return std::nullopt;
       continue;
     }
     const size_t open = i;
@@ -159,11 +270,23 @@
       error = "Empty key name in key script" + At(open);
       return std::nullopt;
     }
-    // WAIT must stand alone or be followed by a space; {WAITX} is looked up as a key name and
-    // fails.
-    if (name.rfind("WAIT", 0) == 0 && (name.size() == 4 || name[4] == ' ')) {
-      std::string_view number = std::string_view(name).substr(4);
-      while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    const auto hold = CommandArgument(name, "HOLD");
+    const auto release = CommandArgument(name, "RELEASE");
+    if (hold || release) {
+      std::vector<HostKey> keys;
+      if (!ParseKeyList(hold ? *hold : *release, builder, keys)) {
+        error = "Unknown key name \"" + std::string(body) + "\" in key script" + At(open);
+        return std::nullopt;
+      }
+      if (hold && !CheckNotHeld(builder.Hold(keys, open), open, error)) return std::nullopt;
+      if (release && !builder.Release(keys)) {
+        error = "Released key is not held in key script" + At(open);
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (const auto argument = CommandArgument(name, "WAIT")) {
+      const std::string_view number = *argument;
       uint64_t ms = 0;
       const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
       // After the spaces, only decimal digits may follow, up to 3600000; "{WAIT}" and "{WAIT 5s}"
@@ -188,27 +311,23 @@
         keyPart = std::string(rest);
         break;
       }
-      const std::string modifier = AsciiUpper(rest.substr(0, plus));
-      if (modifier == "CTRL" || modifier == "CONTROL") modifiers.push_back(HostKey::ControlLeft);
-      else if (modifier == "SHIFT") modifiers.push_back(HostKey::ShiftLeft);
-      else if (modifier == "ALT") modifiers.push_back(HostKey::AltLeft);
-      else {
+      const HostKey modifier = FindKey(kModifierKeys, AsciiUpper(rest.substr(0, plus)));
+      if (modifier == HostKey::None) {
         error = "Unknown modifier \"" + std::string(rest.substr(0, plus)) + "\" in key script" + At(open);
         return std::nullopt;
       }
+      modifiers.push_back(modifier);
       rest = rest.substr(plus + 1);
     }
     const std::string keyName = AsciiUpper(keyPart);
-    HostKey key = HostKey::None;
-    for (const NamedKey& named : kNamedKeys) {
-      if (keyName == named.name) key = named.key;
-    }
+    const HostKey key = FindKey(kNamedKeys, keyName);
     if (key != HostKey::None) {
-      builder.Stroke(key, modifiers);
+      if (!CheckNotHeld(builder.Stroke(key, modifiers), open, error)) return std::nullopt;
       continue;
     }
     if (keyName == "LBRACE" || keyName == "RBRACE") {
-      builder.Character(keyName == "LBRACE" ? '{' : '}', modifiers);
+      const char32_t brace = keyName == "LBRACE" ? '{' : '}';
+      if (!CheckNotHeld(builder.Character(brace, modifiers), open, error)) return std::nullopt;
       continue;
     }
     size_t k = 0;
@@ -224,10 +343,16 @@
       // Relies on HostKey::A..Z being consecutive. An upper-case letter is stroked without SHIFT;
       // a lower-case one goes through Character, which in CUsLayout reaches the same unshifted
       // key.
-      builder.Stroke(static_cast<HostKey>(static_cast<int>(HostKey::A) + (c - 'A')), modifiers);
+      const HostKey letter = static_cast<HostKey>(static_cast<int>(HostKey::A) + (c - 'A'));
+      if (!CheckNotHeld(builder.Stroke(letter, modifiers), open, error)) return std::nullopt;
     } else {
-      builder.Character(c, modifiers);
-    }
+      if (!CheckNotHeld(builder.Character(c, modifiers), open, error)) return std::nullopt;
+    }
+  }
+  // Nothing would release the key after the last event, so an open HOLD is a fault.
+  if (const auto held = builder.FirstHeldPosition()) {
+    error = "Key never released in key script" + At(*held);
+    return std::nullopt;
   }
   return builder.Finish();
 }
